In position(), the rules for covering the way to the requested point mix the choice of movement with its execution. The same backward step is issued from four branches, and the two wide forwards have mirrored copies of one rule. Thresholds such as 36, 32 and 120 stand bare in the conditions, as do those for the tired back and the standing forward. This makes the order of the rules hard to check and a threshold easy to change in one place only. Separate choosing the movement from carrying it out, and name those thresholds. What the player does must not change.

The last part of position() runs once the agent is farther from the request than kReached. It is a ladder of conditions, and each branch both decides something and acts on it. Four branches end in Agent::motion.go_to_back, three end in goTo, and two of those three also overwrite the stored point just before. To learn what the agent does in a given scene, I have to follow the decision and its side effects together.

There are really only two outcomes behind those seven calls. Either the agent backs to a target at some speed, or it takes a plain go-to at the speed the request asked for. The target is the requested point, except for the wide forwards, whose point may be pulled inside. So the whole ladder can be described by a target and a backing speed, where a speed of zero means the plain go-to.

That is the shape I want: a small value type, Approach, and a function, approachTo, that takes the requested point and the action type and returns an Approach. It reads the world model but enrols nothing and changes nothing. position() then carries out the result in one place, with one go_to_back and one goTo.

The function belongs in the anonymous namespace. goTo is a protected static member of PositionAction, so a free function cannot call it, and that restriction suits the split: the chooser chooses and the member acts. A new private member function would also work, but it would require changing the class declaration for something no other code needs.

I also consider a table of rules, because the goalkeeper restarts already use rows of GoalRow. I reject it here. Those rows share one form, a player test plus coordinates and a radius, whereas the travel rules test quite different things: who controls the ball, the shooting zone, the action type and the angles. A table would need a predicate per row and would read worse than a function with early returns.

The order of the rules has to survive exactly. A team-mate with the ball out wide in open play comes first, then the offensive retreat from the shooting zone, then the short offside retreat, then the forward deep in their end, and finally the plain go-to. approachTo keeps that sequence. Inside a single condition I move some operands around, which is safe because they are comparisons and queries with no effect on the world model.

The own corner kick stays in position(), ahead of the chooser, because it does not travel to the requested point at all. It hands over to SetCornerball, which has its own places. The between flag is computed before that check today but is used only by later rules, so it moves into approachTo next to the rules that read it.

The two wide forwards are the clearest duplication. Number 9 is limited to y = 7 when the ball is below y = -6, and number 11 is limited to y = -7 when the ball is above y = 6, both with the ball beyond x = 30. One is the other with the sign of y reversed. I use a side of 1 for number 9, -1 for number 11 and 0 for the rest, and multiply both y values by it, so a single comparison covers both players.

Take number 9 at (40, 0), the ball at (42, -20) with no team-mate controlling it, and a request at (41, 12). The ball direction is about -84 degrees and the request direction about 85, so they differ by roughly 170 degrees, which is above 120. The present lines set point.y to 7 and go there at the requested speed. In the new lines the side is 1, -20 is below -6 and 12 is above 7, so the target is (41, 7) with no backing: the same step. For number 11 with both y values negated, the products are the same and the target is (41, -7). Number 10 gets side 0 and backs at 0.6 in both versions.

A second case is an agent at (30, 5) with an offside request at (28.8, 5), while no team-mate holds the ball wide. The distance is 1.2, so it is not yet standing on the point, and it is ahead of it by less than 1.5. Today that branch calls go_to_back with 0.6. approachTo returns the unchanged point with kBackingSpeed, which is also 0.6, and position() makes the same call.

The write to the stored point needs care, since the off-ball checks read the point back through getpoint after position() has run. Today only the two limiting branches and the earlier step after a pass request change it. In the new lines position() assigns the chosen target before the final go-to. That leaves the point as it was unless the wide-forward limit applied, and a backing step returns before the assignment. The request therefore reads back the same in every case.

The thresholds become constants at the top, where the file already explains values such as kReached and kSideLineBall. The number 36 is the strongest reason: it marks a forward deep in their end both when he stands on his point and when he travels, and it appears in three comparisons. One name, kForwardDeep, ties them together. The figures for the tired back, -32, 3 and 3000, sit in the standing part and get names too, because without them that condition says little about its purpose.

There is one oddity I deliberately leave alone. A standing forward at exactly x = 36 matches neither of the two slow-step rules, because one tests for less than 36 and the other for more. Folding both into a single comparison would be tidy but would change what he does on that line. The strict comparisons stay as they are, as do those in the travel rules.

Tests should pin the equivalence, not the structure. Useful scenes are numbers 9 and 11 mirrored, each with the stored point read back afterwards, and number 10 in the same scene, backing. I would add an offside request just under and just over 1.5 behind the agent, and a ball holder at |y| of 32 and slightly beyond it, since only the latter triggers backing. Existing checks on position() should hold without change, because each scene still ends in the same command with the same arguments.

@@ -27,6 +27,33 @@
 // A block point within this distance of an opponent holding the ball is a
 // point at him: the blocker closes in on him there.
 constexpr float kBlockAtHolder = 2.0f;
+// Standing on his point, a back upfield of this x, with the ball this far
+// ahead of him and his stamina below this, only turns to the ball.
+constexpr float kBackUpfield = -32.0f;
+constexpr float kBackBallAhead = 3.0f;
+constexpr float kBackTired = 3000.0f;
+// A forward beyond the first x is deep in their end. Standing on his point
+// he keeps stepping to it, slower past the first x, not from the second on.
+constexpr float kForwardDeep = 36.0f;
+constexpr float kForwardDeepest = 45.0f;
+// A team-mate with the ball beyond this |y| has it out on a wing.
+constexpr float kWideBall = 32.0f;
+// The speed of backing to the point, and that of backing out of the shooting
+// zone.
+constexpr float kBackingSpeed = 0.6f;
+constexpr float kShootBackingSpeed = 1.2f;
+// An offside request less than this behind the agent is backed to.
+constexpr float kOffsideBacking = 1.5f;
+// A point more than this round from the ball leads away from it.
+constexpr float kAwayFromBall = 120.0f;
+// The ball is square of the agent between these directions, on either side.
+constexpr float kSquareBallMin = 60.0f;
+constexpr float kSquareBallMax = 120.0f;
+// With the ball beyond this x, and beyond this |y| on the other wing, the
+// point of a wing forward stays within the last |y|.
+constexpr float kWingBallDepth = 30.0f;
+constexpr float kWingBallSide = 6.0f;
+constexpr float kWingInside = 7.0f;
 
 // Who a placement row is for.
 enum class Who {
@@ -138,6 +165,46 @@
   return nullptr;
 }
 
+// How the agent covers the way to the requested point.
+struct Approach {
+  Vector target;
+  float backing;  // the speed of backing there; 0 for a plain go-to
+};
+
+// Chooses the approach; the first rule that holds decides. Enrols nothing.
+Approach approachTo(const Vector& point, ActionType type) {
+  const Situation& situation = wm::situation;
+  const Vector ball = wm::ball.pos;
+  const Vector my = wm::Self.pos;
+  const UNum controller = situation.ballcontroller;
+  if (situation.playmode == PM_Play_On && Player::IsMyPlayer(controller) &&
+      std::fabs(wm::MyPlayer(controller).pos.y) > kWideBall) {
+    return {point, kBackingSpeed};
+  }
+  // Across the pitch the agent stands between the ball and the point.
+  const bool between = (ball.y > my.y && my.y > point.y) || (ball.y < my.y && my.y < point.y);
+  if (type == Action_positioning_offense && wm::PitchInfo.WithInShootField(my) && ball.x >= my.x &&
+      my.x > point.x && between) {
+    return {point, kShootBackingSpeed};
+  }
+  if (type == Action_positioning_offside && my.x > point.x && my.x - point.x < kOffsideBacking) {
+    return {point, kBackingSpeed};
+  }
+  const AngleDeg toBall = (ball - my).Angle();
+  const bool square = std::fabs(toBall) > kSquareBallMin && std::fabs(toBall) < kSquareBallMax;
+  if (between && square && ClientParam::Number > 8 && my.x > kForwardDeep &&
+      AngleDif(toBall, (point - my).Angle()) > kAwayFromBall) {
+    // A wing forward deep in their end keeps inside the far post's line
+    // while the ball is on the other wing. The side is the sign of his y.
+    const float side = Agent::MyNumber == 9 ? 1.0f : Agent::MyNumber == 11 ? -1.0f : 0.0f;
+    if (side != 0 && side * ball.y < -kWingBallSide && ball.x > kWingBallDepth && side * point.y > kWingInside) {
+      return {Vector(point.x, side * kWingInside), 0.0f};
+    }
+    return {point, kBackingSpeed};
+  }
+  return {point, 0.0f};
+}
+
 }  // namespace
 
 void PositionAction::SetPositioningInfo(Vector point_, float rapidness_, float max_deviation_,
@@ -215,7 +282,7 @@
   }
 
   if (point.dist(my) <= kReached) {
-    if (me.IsBack() && my.x > -32 && ball.x - my.x > 3 && me.stamina < 3000) {
+    if (me.IsBack() && my.x > kBackUpfield && ball.x - my.x > kBackBallAhead && me.stamina < kBackTired) {
       turnToBall(Action_positioning_defense, 1.0f);
       return;
     }
@@ -229,11 +296,11 @@
       Agent::mediator.enroll(command, Action_CheckPosition, 2.0f);
       return;
     }
-    if (me.IsForward() && my.x < 36) {
+    if (me.IsForward() && my.x < kForwardDeep) {
       goTo(point, 0.4f, actiontype, priority);
       return;
     }
-    if (me.IsForward() && my.x > 36 && my.x < 45) {
+    if (me.IsForward() && my.x > kForwardDeep && my.x < kForwardDeepest) {
       goTo(point, 0.2f, actiontype, priority);
       lookAround(5);
       return;
@@ -252,43 +319,18 @@
     return;
   }
 
-  const bool between = (ball.y > my.y && my.y > point.y) || (ball.y < my.y && my.y < point.y);
+  // At the own corner kick the corner places replace the requested point.
   if (situation.playmode == PM_My_Corner_Kick) {
     SetCornerball();
     return;
   }
-  const UNum controller = situation.ballcontroller;
-  if (situation.playmode == PM_Play_On && Player::IsMyPlayer(controller) &&
-      std::fabs(wm::MyPlayer(controller).pos.y) > 32) {
-    Agent::motion.go_to_back(point, 0.6f);
-    return;
-  }
-  if (actiontype == Action_positioning_offense && wm::PitchInfo.WithInShootField(my) && ball.x >= my.x &&
-      my.x > point.x && between) {
-    Agent::motion.go_to_back(point, 1.2f);
-    return;
-  }
-  if (actiontype == Action_positioning_offside && my.x > point.x && my.x - point.x < 1.5f) {
-    Agent::motion.go_to_back(point, 0.6f);
-    return;
-  }
-  const AngleDeg toBall = (ball - my).Angle();
-  if (between && AngleDif(toBall, (point - my).Angle()) > 120 && ClientParam::Number > 8 && my.x > 36 &&
-      std::fabs(toBall) > 60 && std::fabs(toBall) < 120) {
-    // A wing forward deep in their end keeps inside the far post's line
-    // while the ball is on the other wing.
-    const int n = Agent::MyNumber;
-    if (n == 9 && ball.y < -6 && ball.x > 30 && point.y > 7) {
-      point.y = 7;
-      goTo(point, v, actiontype, priority);
-    } else if (n == 11 && ball.y > 6 && ball.x > 30 && point.y < -7) {
-      point.y = -7;
-      goTo(point, v, actiontype, priority);
-    } else {
-      Agent::motion.go_to_back(point, 0.6f);
-    }
-    return;
-  }
+  const Approach way = approachTo(point, actiontype);
+  if (way.backing > 0) {
+    Agent::motion.go_to_back(way.target, way.backing);
+    return;
+  }
+  // Later readers of the request see the point the agent really goes to.
+  point = way.target;
   goTo(point, v, actiontype, priority);
 }
 
